The sky's colour formulas are written out by hand in several shader sources. The vertical gradient appears in both kSkyFragment and kSkyDomeVertex, and the sun's glow appears in kSkyFragment, kSunVertex and kSunFragment. Anyone who tunes an exponent or the glow strength has to find every copy, and a missed copy makes the two ways of drawing the sky disagree, or shows a seam around the sun. Please give the gradient and the glow one definition each, used by all of these programs. The rendered colours, uniform names and exported shader constants must stay as they are.

The sky's look rests on two small formulas. The gradient mixes uHorizon towards uTop with an exponent of 0.6 when y is at or above zero, and towards uBottom with an exponent of 0.4 when it is below. The glow is the cosine of the angle to the sun, clamped at zero, raised to the power 64 and scaled by 0.35. Today kSkyFragment spells out both, kSkyDomeVertex repeats the gradient, and kSunVertex and kSunFragment each repeat the glow.

Nothing ties these copies together. If I change 0.6 in kSkyFragment alone, the program still compiles and the dome keeps the old gradient. The glow is more delicate, because kSunFragment computes it per pixel when DISC is defined and otherwise writes vGlow, which comes from kSunVertex. If the constants differ between those two, the brightness probably jumps where the disc part meets the rest of the glow.

I put each formula into a GLSL function held in a string-literal macro, next to the quoted GLSL pieces that already end just above the mesh comment. AT_SKY_GRADIENT_GLSL carries skyGradient, and AT_SUN_GLOW_GLSL carries sunGlow. A C++ constant of type const char* would not do, since the compiler joins only adjacent literals and the exported sources have to remain plain const char* constants. Joining strings at run time would also work, but it would add code and storage for something the preprocessor settles at build time.

The gradient macro also declares uTop, uHorizon and uBottom. Both programs that use the gradient need exactly these three uniforms, so the function can read them directly and its only parameter is y. The names and types stay the same, so code that sets the uniforms by name still finds them. The glow macro declares no uniform, because its callers multiply by uSunColor themselves, and kSkyFragment and kSunFragment first add the disc term. I keep the two macros separate because kSkyDomeVertex has no use for the glow, and the sun programs have no use for the gradient or its uniforms.

The arithmetic does not change. For y = 0.5, the present lines in kSkyFragment and kSkyDomeVertex both mix uHorizon towards uTop by 0.5 to the power 0.6, about 0.66, and skyGradient(0.5) does the same. For y = -0.5, both mix towards uBottom by 0.5 to the power 0.4, about 0.76, as skyGradient(-0.5) does. At y = 0 the comparison is still y >= 0.0, so the upper branch is taken with a weight of zero and the result is uHorizon.

For the glow, a cosine of 1 gives 0.35 both before and after. A cosine of 0.99 gives about 0.53 times 0.35, or roughly 0.18, and a negative cosine is clamped to zero. In kSunVertex the argument is aDir.z, while in the two fragment programs it is s. The max stays inside sunGlow, so a direction facing away from the sun is still safe to pass to pow.

Where the macros are joined in needs some care. In kSunFragment the glow is used only under DISC, so the function belongs inside the existing conditional block, beside uSunColor and uDiscCos. The build without DISC then keeps its short source. The #endif after it must start on its own line, which it does because the raw string that resumes begins with a newline. The same applies to the uniform and output declarations that follow the macros in the other programs. GL.h supplies the version line ahead of these bodies, so a macro in the middle of a body does not disturb it.

The test I would want compiles and links the sky program, the dome program and the sun program with and without DISC, since a mistake in joining the strings shows up only in the GLSL compiler. Beyond that, rendering the same view before and after should give matching images, with directions above, at and below the horizon and close to the sun. A check that counts the constants in the source text would pin down the spelling rather than the picture, so I would leave it out.

@@ -40,6 +40,21 @@
   "  return col;\n"                                                                                \
   "#endif\n"                                                                                       \
   "}\n"
+
+// The sky's gradient over the height of a direction, shared by the
+// full-screen sky and the dome so that both give the same colours.
+#define AT_SKY_GRADIENT_GLSL                                                     \
+  "uniform vec3 uTop;\n"                                                         \
+  "uniform vec3 uHorizon;\n"                                                     \
+  "uniform vec3 uBottom;\n"                                                      \
+  "vec3 skyGradient(float y) {\n"                                                \
+  "  return y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(y, 0.0, 1.0), 0.6))\n"      \
+  "                  : mix(uHorizon, uBottom, pow(clamp(-y, 0.0, 1.0), 0.4));\n" \
+  "}\n"
+
+// The glow around the sun, from the cosine of the angle to it. The sun's cap
+// works it out per vertex and per pixel, and the two must meet without a seam.
+#define AT_SUN_GLOW_GLSL "float sunGlow(float s) { return pow(max(s, 0.0), 64.0) * 0.35; }\n"
 
 // The mesh program is built in variants, one for each combination of what
 // materials and views use (see Renderer.cpp): the software rasteriser works
@@ -212,9 +227,7 @@
 const char* const kSkyFragment = R"(
 in vec4 vFar;
 in vec4 vNear;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uBottom;
+)" AT_SKY_GRADIENT_GLSL AT_SUN_GLOW_GLSL R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uSunSize;
@@ -231,13 +244,11 @@
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
   float y = dir.y;
-  vec3 col = y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(y, 0.0, 1.0), 0.6))
-                      : mix(uHorizon, uBottom, pow(clamp(-y, 0.0, 1.0), 0.4));
+  vec3 col = skyGradient(y);
   if (uSunSize > 0.0) {
     float s = dot(dir, normalize(uSunDir));
     float disc = smoothstep(cos(uSunSize), cos(uSunSize * 0.85), s);
-    float glow = pow(max(s, 0.0), 64.0) * 0.35;
-    col += uSunColor * (disc + glow);
+    col += uSunColor * (disc + sunGlow(s));
   }
   if (uStars > 0.0 && y > 0.0) {
     // One candidate star per cell of a grid over directions, drawn as a
@@ -263,15 +274,11 @@
 const char* const kSkyDomeVertex = R"(
 layout(location = 0) in vec3 aDir;
 uniform mat4 uSkyViewProj;  // eye and dome radius folded in
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uBottom;
+)" AT_SKY_GRADIENT_GLSL R"(
 out vec3 vColor;
 out vec3 vDir;
 void main() {
-  float y = aDir.y;
-  vColor = y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(y, 0.0, 1.0), 0.6))
-                    : mix(uHorizon, uBottom, pow(clamp(-y, 0.0, 1.0), 0.4));
+  vColor = skyGradient(aDir.y);
   vDir = aDir;
   gl_Position = uSkyViewProj * vec4(aDir, 1.0);
 }
@@ -325,10 +332,11 @@
 layout(location = 0) in vec3 aDir;  // around +Z, the sun's direction
 uniform mat4 uSunViewProj;          // +Z turned onto the sun, then the dome's
 uniform vec3 uSunColor;
+)" AT_SUN_GLOW_GLSL R"(
 out vec3 vGlow;
 out vec3 vDir;
 void main() {
-  vGlow = uSunColor * (pow(max(aDir.z, 0.0), 64.0) * 0.35);
+  vGlow = uSunColor * sunGlow(aDir.z);
   vDir = aDir;
   gl_Position = uSunViewProj * vec4(aDir, 1.0);
 }
@@ -341,13 +349,13 @@
 #ifdef DISC
 uniform vec3 uSunColor;
 uniform vec2 uDiscCos;  // cos of the disc's radius and of its solid core
+)" AT_SUN_GLOW_GLSL R"(
 #endif
 void main() {
 #ifdef DISC
   float s = normalize(vDir).z;
   float disc = smoothstep(uDiscCos.x, uDiscCos.y, s);
-  float glow = pow(max(s, 0.0), 64.0) * 0.35;
-  fragColor = vec4(uSunColor * (disc + glow), 1.0);
+  fragColor = vec4(uSunColor * (disc + sunGlow(s)), 1.0);
 #else
   fragColor = vec4(vGlow, 1.0);
 #endif
